The undo code for runs and bars states the same few rules several times. Slot and value are copied field by field in three places, twice in one order and once in another. Both loops that take back a bar carry their own bound for pairing records with live items. The place of a result's rows among the kept rows is worked out backwards, after the rows are already in. Someone who changes one copy can easily miss the others. Please have each of these rules stated once and plainly, with exactly the same results for callers.

This code exists to put state back exactly, so its main risk is that the saving half and the restoring half drift apart. At present `keepSeries` in `RunUndo` copies `value`, `values` and `slot` from the entry into a `ScriptVariable`, and `takeBack` copies the same three members in the other direction. `restore` does it a third time for a `Result`, with only `slot` and `value`. Nothing ties these three places together except that they happen to agree.

The pair of slot and value is the common part. `StoreEntry` derives from `ScriptVariable`, so one function that writes into a `ScriptVariable&` can fill a saved copy as well as a live entry. The source differs, because it is an entry, a saved `ScriptVariable` or a `Result`, but all of these have members named `slot` and `value`. A small function template, `copyScalars`, therefore covers all three uses.

I leave the rows out of that helper on purpose. `keepSeries` must copy the series, since the entry goes on using it, whereas `takeBack` moves the saved series into the entry because the record is finished. A `Result` has no series at all, only a position and a count. A helper that also handled rows would need a mode for each case, and that would hide the one difference a reader ought to see.

`Result` is a private struct of `RunUndo`, and I cannot change the header here. A plain function outside the class could not name that type in its signature. Template deduction never has to name it, so the helper can live in an unnamed namespace in this file. The alternative is a new private member function, but that would have to be declared in the header, which is more than this cleanup deserves.

The second repetition is in `BarUndo::takeBack`. Both loops run to the smaller of two sizes and then pair element `i` of the live container with element `i` of the records. `VariableStore` and `std::vector` both offer `size()` and `operator[]`, so one template, `forEachRecorded`, can own the bound and the indexing. The two calls then contain only what is particular to an entry or to a field. For an entry that means rows, value and a clamped slot, and for a field it means rows alone.

The lambdas stay inside the member function, so they may still use the private `End` type and the private static `restore`. Neither needs a capture. Marking the template `noexcept` matches its only caller, `BarUndo::takeBack`, which is `noexcept` already. An exception escaping from that path would end the program before and after alike.

In `keepRows` the awkward part is the position of the rows. The present code inserts into `rows_` first and then recovers the start as `rows_.size() - rows.size()`. This is correct, but the reader has to undo the insertion mentally. Reading `rows_.size()` into `kept` before the insertion says the same thing directly, and the name matches `result.kept`, which `restore` uses later. The flag `isNew` has a single use, so an empty `View` that is filled only when the slot is not -1 reads more simply.

Take a result with 10 rows and slot 10, when `rows_` already holds 4 doubles. `firstRecomputed` gives 7 for that slot, so `from` is 7. Under the present lines rows 7 to 9 are appended, `rows_` grows to 7 doubles, and the recorded start is 7 minus 3, which is 4, with a count of 3. Under the new lines `kept` is read as 4 before the insertion and the count is again 3. With `from` at 12 the clamp gives an empty view in both versions, and the record holds the unclamped 12 with a count of 0.

The way back uses the same numbers. Today `restore` adds 4 to `rows_.begin()` through a cast to `std::ptrdiff_t` and copies 3 doubles to the position 7 rows into `edit()`, through a second cast. The new lines take `subspan(4, 3)` of a `View` over `rows_` and copy it to the start of `subspan(7)` of the same `edit()` span. The casts disappear because `subspan` takes unsigned sizes. The check just above has already rejected a series with fewer than `from + count` rows, so the `subspan` on the target stays within range.

The order of the work inside `keepRows` matters as well, since this class is there for the moment when memory runs out. The rows still go in before the `Result` is appended. If appending the `Result` fails, some unused doubles remain at the end of `rows_`, as they do now, and no record points at them. A later call reads the larger size and starts behind them, which is also what the subtraction gives today.

For the bar, suppose an entry was recorded with 5 rows and a value of 1.5, and the bar then added a sixth row and moved the slot to 6. Once `restore` has brought the series back to 5 rows, the present loop sets the value to 1.5 and the slot to the smaller of 6 and 5, which is 5. The lambda performs the same three statements in the same order. If there are fewer records than live entries, the additional entries are skipped in both versions.

The search in `keepSeries` is the last piece. The loop binds a name, `before`, that it never reads, and a few lines further down the same name means the new copy. `std::any_of` with a predicate on the entry's address asks the actual question, and `<algorithm>` is already included. The early return is unchanged, so a second call for the same entry in one run still leaves the first copy alone. That copy is the one that holds the state from before the run wrote anything.

No signature changes, so the dispatcher, the transient store and the living series call this code as they do now. A test should pin down the round trip: keep rows of two results one after the other, overwrite both, take the run back, and compare rows, slot and value. It should also keep one series twice with a write in between and expect the earliest state. For bars, a store and a field list that each gain a row should come back with their old sizes, last rows and slots. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -10,6 +10,26 @@
 
 namespace brindlewort {
 
+namespace {
+
+/// Slot and value go from an entry to what is kept of it, or from there back to the entry. The rows are
+/// not touched: whether they are copied, moved or written one by one is up to the caller.
+template <typename From>
+void copyScalars(ScriptVariable& to, const From& from) noexcept {
+  to.slot = from.slot;
+  to.value = from.value;
+}
+
+/// Calls `putBack(item, end)` for the items that have a record, which stands at the same index. Items
+/// without a record and records without an item are passed over.
+template <typename Items, typename Ends, typename PutBack>
+void forEachRecorded(Items& items, const Ends& ends, PutBack putBack) noexcept {
+  const std::size_t count = std::min(items.size(), ends.size());
+  for (std::size_t i = 0; i < count; ++i) putBack(items[i], ends[i]);
+}
+
+}  // namespace
+
 void RunUndo::begin(const VariableStore& variables) {
   // Any record left from an earlier run is dropped, so takeBack() only ever undoes the run begun
   // here.
@@ -19,31 +39,30 @@
 }
 
 void RunUndo::keepRows(StoreEntry& result, std::size_t from) {
-  // What has never been computed is computed from the first row again.
-  const bool isNew = result.slot == -1;
-  // Only rows from `from` to the end are copied, clamped to the size: with 10 rows and from 7,
+  // The rows go behind those that are kept already.
+  const std::size_t kept = rows_.size();
+  // What has never been computed is computed from the first row again, so none of its rows are kept.
+  // Otherwise the rows from `from` to the end are copied, clamped to the size: with 10 rows and from 7,
   // rows 7 to 9 go into rows_; with from 12 none do.
-  const View rows = isNew ? View() : result.values.view().subspan(std::min(from, result.values.size()));
+  View rows;
+  if (result.slot != -1) rows = result.values.view().subspan(std::min(from, result.values.size()));
   rows_.insert(rows_.end(), rows.begin(), rows.end());
-  results_.push_back({&result, result.slot, result.value, from, rows_.size() - rows.size(), rows.size()});
+  results_.push_back({&result, result.slot, result.value, from, kept, rows.size()});
 }
 
 void RunUndo::keepSeries(StoreEntry& entry) {
   // An entry is copied once per run, so the copy holds its state from before the first write.
-  for (const auto& [known, before] : series_) {
-    if (known == &entry) return;
-  }
+  const auto isEntry = [&entry](const auto& kept) { return kept.first == &entry; };
+  if (std::any_of(series_.begin(), series_.end(), isEntry)) return;
   ScriptVariable before;
-  before.value = entry.value;
+  copyScalars(before, entry);
   before.values = entry.values;
-  before.slot = entry.slot;
   series_.emplace_back(&entry, std::move(before));
 }
 
 void RunUndo::restore(const Result& result) const noexcept {
   StoreEntry& entry = *result.entry;
-  entry.slot = result.slot;
-  entry.value = result.value;
+  copyScalars(entry, result);
   // With no rows kept, only slot and value go back, so a new result returns to slot -1.
   if (result.count == 0) return;
   if (!entry.values.unique() || entry.values.size() < result.from + result.count) {
@@ -52,8 +71,8 @@
     entry.slot = -1;
     return;
   }
-  const auto kept = rows_.begin() + static_cast<std::ptrdiff_t>(result.kept);
-  std::copy_n(kept, result.count, entry.values.edit().begin() + static_cast<std::ptrdiff_t>(result.from));
+  const View kept = View(rows_).subspan(result.kept, result.count);
+  std::copy(kept.begin(), kept.end(), entry.values.edit().subspan(result.from).begin());
 }
 
 bool RunUndo::takeBack(VariableStore& variables) noexcept {
@@ -62,9 +81,8 @@
   // and wins.
   for (auto result = results_.rbegin(); result != results_.rend(); ++result) restore(*result);
   for (auto& [entry, before] : series_) {
-    entry->value = before.value;
+    copyScalars(*entry, before);
     entry->values = std::move(before.values);
-    entry->slot = before.slot;
   }
   // Entries appended during the run go only after their records were restored, while the pointers
   // still refer to live entries.
@@ -109,14 +127,12 @@
 
 void BarUndo::takeBack(VariableStore& variables, std::vector<Field>& fields) noexcept {
   for (auto& [entry, rows] : series_) variables[entry].values = std::move(rows);
-  for (std::size_t i = 0; i < std::min(entries_.size(), variables.size()); ++i) {
-    StoreEntry& entry = variables[i];
-    restore(entry.values, entries_[i]);
-    entry.value = entries_[i].value;
+  forEachRecorded(variables, entries_, [](StoreEntry& entry, const End& end) {
+    restore(entry.values, end);
+    entry.value = end.value;
     entry.slot = std::min(entry.slot, static_cast<std::int32_t>(entry.values.size()));
-  }
-  for (std::size_t i = 0; i < std::min(fields_.size(), fields.size()); ++i)
-    restore(fields[i].values, fields_[i]);
+  });
+  forEachRecorded(fields, fields_, [](Field& field, const End& end) { restore(field.values, end); });
 }
 
 }  // namespace brindlewort
